The crossover window's popup menu offers "sync channels" and copy/paste, but no way to put a filter back to its starting state. Someone who has experimented with the high-pass has to remember that it starts at 200 Hz and switched off, and restore both by hand.

The menu should offer a reset for the high-pass and another for the low-pass, below the existing entries. A reset returns that filter to its default frequency and switches it off on the affected channels, leaving the other filter alone. Because this changes the sound, it should first ask, naming the filter, the frequency and the channels.

The popup menu is filled in buildWindow, which adds "sync channels" and then calls addCopyPasteEntries. Nothing there restores a filter to its defaults. The defaults do exist, as crossover::kDefaultHighpass and crossover::kDefaultLowpass, but the frequency limiting function uses them only as a fallback when the incoming value is NaN. A user therefore has no direct route to them.

The manual route is awkward. The knob and the box set a frequency and also switch the filter on, so typing 200 for the high-pass leaves it running and a second action is needed to switch it off. On a live system that means the filter is briefly active at a frequency nobody asked to hear. A reset should move from the current state to the default state in one step.

The mechanism for that step already exists in the way records are pasted. applyToAffected hands a record to every affected channel, marks the block as changed and refreshes the window. On the receiving side, a filter is taken only when record.changed(f) is true. So a record on which take has been called for just one filter is exactly a reset of that filter, and the other filter's frequency, on flag and changed flag are not written. I only have to build such a record with the default frequency and false for the on state.

I considered calling the existing edit functions in sequence, frequency first and then off. That would switch the filter on along the way and raise onChannelSwitchedOn, which is wrong for an action that ends with the filter off. Using one record avoids the intermediate state and raises no such event. It also needs no new member function, since a record builder can be a free function beside the other file-local helpers.

The default frequency per filter is now needed in three places: the NaN fallback, the reset record and the question. I move the choice between the two constants into one small helper, defaultFreqOf, and let limitedCrossoverFreq call it. Its results do not change: NaN for the high-pass still gives 200, NaN for the low-pass still gives 250, and any other value still goes to std::clamp.

Block already has confirmReset, but it takes no argument, so it cannot say which filter is meant or how far the reset reaches. That matters here, because links between channels decide which ones are affected, and switching off a high-pass may expose a driver to low frequencies. I use confirm with a question that states the filter, its default frequency and the channel numbers. The channel list is gathered when the entry is clicked, not when the window is built, because both the active channel and the links can change while the window stays open. The active channel is always affected, so the list is never empty.

Take two linked channels with the high-pass at 85.25 Hz and on, and the low-pass at 12345.67 Hz and on. Today the menu can only synchronise, copy or paste, so both channels stay at 85.25 Hz. With the high-pass reset, the question mentions 200 Hz and channels "1, 2". After OK, both channels hold 200 Hz with the high-pass off and marked to be sent, while the low-pass remains at 12345.67 Hz and on. If the link is cleared and channel 2 is active, the question names only "2" and channel 1 is untouched. Abort leaves every record and flag as it was.

A block that is switched off needs no special case. The reset acts on the stored records, so the defaults are what come into force when the block is switched on again. One thing still has to be checked: text typed into a box but not yet committed. The refresh at the end of applyToAffected calls setValue on the boxes, which probably discards such text, and that is the desired result after a reset.

I put the two entries after the copy and paste entries, behind a separator, so the existing entries keep their order and a destructive action does not sit right beside paste. Both entries come from a loop over kFilters, high-pass first, so they cannot drift apart in behaviour. The question strings go through Block::tr like the existing menu text, with a full sentence per filter instead of an inserted filter name, because translations may need different grammar for each.

A test should trigger each entry, accept the question, and compare all fields of both channels, with the link set and with it cleared. It should also pin that the other filter's changed flag stays clear when it was clear before, that onChannelSwitchedOn is not raised, and that Abort leaves blockChanged as it was. A check that NaN still yields 200 and 250 guards the shared default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crossover.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "knobLayer.h"
@@ -33,6 +34,12 @@
     return {c.lowpassFreq, c.lowpassOn, c.lowpassChanged};
 }
 
+// The frequency filter f starts with and returns to on a reset.
+double defaultFreqOf(CrossoverFilterKind f)
+{
+    return f == CrossoverFilterKind::Highpass ? crossover::kDefaultHighpass : crossover::kDefaultLowpass;
+}
+
 // The filters a record handed in holds, marked to be sent.
 void takeGiven(CrossoverChannel &target, const CrossoverChannel &record)
 {
@@ -43,6 +50,31 @@
         if (record.changed(f))
             target.take(f, limited.freq(f), limited.on(f));
 }
+
+// A record to paste that holds filter f alone, at its default frequency and switched off.
+CrossoverChannel resetRecord(CrossoverFilterKind f)
+{
+    CrossoverChannel record;
+    // The other filter is not marked, so the channels that take the record keep theirs.
+    record.take(f, defaultFreqOf(f), false);
+    return record;
+}
+
+// The popup menu's entry that resets filter f.
+QString resetEntryText(CrossoverFilterKind f)
+{
+    return f == CrossoverFilterKind::Highpass ? Block::tr("reset high-pass") : Block::tr("reset low-pass");
+}
+
+// The question asked before a reset: what happens to filter f, and on which channels.
+QString resetQuestion(CrossoverFilterKind f, const QStringList &channels)
+{
+    // One whole sentence per filter, so that each can be translated on its own.
+    const QString question = f == CrossoverFilterKind::Highpass
+                                 ? Block::tr("Switch the high-pass off and set it to %1 Hz?\nChannels: %2")
+                                 : Block::tr("Switch the low-pass off and set it to %1 Hz?\nChannels: %2");
+    return question.arg(QString::number(defaultFreqOf(f)), channels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void CrossoverChannel::take(CrossoverFilterKind f, double hz, bool enabled)
@@ -61,7 +93,7 @@
     // low-pass. Anything else, infinities included, is clamped: 5 Hz becomes 10 and 25000 Hz
     // becomes 20000.
     if (std::isnan(hz))
-        return f == CrossoverFilterKind::Highpass ? crossover::kDefaultHighpass : crossover::kDefaultLowpass;
+        return defaultFreqOf(f);
     return std::clamp(hz, crossover::kMinFreq, crossover::kMaxFreq);
 }
 
@@ -193,6 +225,19 @@
     setWindowBitmap(images_.background);
     addMenuEntry(Block::tr("sync channels"), [this] { syncChannels(); });
     addCopyPasteEntries();
+    addMenuEntry(QStringLiteral("-"), {});
+    for (CrossoverFilterKind f : kFilters)
+        addMenuEntry(resetEntryText(f), [this, f] {
+            // Gathered at the click: the active channel and the links may have changed since the
+            // window was built.
+            QStringList affected;
+            for (int c = 1; c <= channelCount(); ++c)
+                if (isAffected(c))
+                    affected << QString::number(c);
+            // Taken like a paste, so the filter never passes through a switched-on state.
+            if (confirm(resetQuestion(f, affected)))
+                applyToAffected(resetRecord(f));
+        });
 
     for (CrossoverFilterKind f : kFilters) {
         auto *knob = widget()->layers().add<KnobLayer>(images_.control(Adjust));
